The gizmo tests say little about what drawing gizmos costs in each frame. The test of the renderer's drawing ends its frame without checking that the buffers are empty afterwards. No test covers the state with gizmos switched off, although that is the default, and release builds and headless runs pay for it on every draw. The tests should fail if shapes pile up between frames, if a switched-off renderer keeps any shape, if an arrow cap takes more than one draw call, if advancing a gizmo draws it, or if an idle driver keeps drawing.

The hot path here is the pair of `Update` and `DrawGizmo`, which an owner calls for every live gizmo in every frame. This is test code, so nothing I do here makes that path faster. What I can do is make the tests fail when the path becomes more expensive, which they mostly do not do today. The existing checks concentrate on what is drawn and in which colour.

The clearest gap is at the end of the renderer test. It draws an arrow cap and a line, finds 26 entries in `platform::Gizmos::Lines()`, calls `EndFrame()`, switches gizmos off and finishes. Nothing is checked after `EndFrame()`. If `EndFrame()` stopped clearing the buffer, this test would still pass, while a real run would upload a longer list of vertices in each frame.

I therefore keep the same two gizmos and run three more rounds. Each round calls `EndFrame()`, expects `Lines()` to be empty, draws both gizmos again and expects 26 entries. With working code the sizes are 0 and 26 in every round. If the buffer were never cleared, the first round would find 26 entries where it expects none, and then 52 where it expects 26. The failure message carries the round number, because a constant leak and a growing one look different across rounds.

The second gap is the switched-off state. The header of `platform::Gizmos` promises that nothing is kept while gizmos are off and that each call then costs a single test. Off is the default, so this is the price most runs pay. The renderer test turns the switch on before it draws anything, so it does not touch that promise.

The new test builds one cube, sphere, line and arrow cap, once as outlines and once as solids. It advances and draws all eight for three rounds with the switch off. That makes 24 draws, and after each one both `Lines()` and `Triangles()` must be empty. Checking inside the loop rather than once at the end means that the first offending draw is the one that fails. The gizmos live 5 seconds and age only 0.3 seconds, so neither the fade nor the end of life plays a part.

A test that expects empty buffers can pass for the wrong reason, for example when the gizmos never reach the renderer at all. For that reason the same objects are drawn once more with the switch on. The outlines must then leave something in `Lines()` and the solids something in `Triangles()`. I ask only for non-empty buffers there, because the number of segments in a sphere is the renderer's own business and should be free to change.

I considered comparing the capacity of the buffers as well, to prove that no memory is allocated between frames. The interface promises empty buffers, not retained memory, so such a check would tie the tests to an implementation detail. Timing the loop is a worse option still, since a time limit depends on the machine and on the build type. Sizes and draw call counts are deterministic and catch the regressions that matter here.

Two smaller checks use the recording drawing. The arrow cap test reads `fov`, `range` and the other values, but these only hold the latest frustum, so a cap that drew itself twice would go unnoticed. Expecting `calls` to be exactly one `"frustum"` closes that. It agrees with the renderer test, where one cap yields 24 entries, which is 12 edges. The check has to come before the second gizmo, `up`, is drawn into the same recorder.

The other one concerns `Update`. The wire sphere test advances a gizmo by 0.5 seconds, far past its life of 0.01 seconds, and then draws it. The list of calls is compared only after `DrawGizmo()`, so it does not show which of the two steps produced the call. Expecting `calls` to be empty straight after `Update` settles that advancing alone costs no draw call.

The driver test ends once both gizmos have been dropped. An empty `Live()` shows that the list is clean, but not that drawing has stopped. I take the number of recorded calls at that point, run three more frames of 0.1 seconds and expect the same number. I compare against the count at that moment and not against a fixed total, because the total depends on the exact frame in which the driver spawns and drops each gizmo, and that is not the subject here.

The tests that use the renderer change static state, so the cleanup needs some care. At present the renderer test resets it in its own last two lines, and an exception before that point would leave gizmos enabled for whichever test runs next. With a second test using the switch, I move the reset into `TearDown()`, beside the reset of the current drawing and of the mesh rendering switch. It calls `EndFrame()` first and then `SetEnabled(false)`. Both are harmless for tests that never enabled gizmos. The new test also sets its own starting state explicitly, so its result does not depend on the order of the tests.

Building the eight gizmos goes into a small helper that takes the wireframe flag and passes an empty template path. The fixture has already turned mesh rendering off, so each gizmo is drawn and does not get a mesh copy. The helper returns owning pointers, because `GizmoDebug` cannot be copied and the four shapes are different classes, and that calls for `<memory>` and `<vector>`. The existing expectations all stay as they are, and no code outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/core/assets.h"
 #include "platform/render/material.h"
@@ -68,6 +70,10 @@
         // fixture is destroyed.
         GizmoDrawing::SetCurrent(nullptr);
         DebugGizmos::SetMeshRendering(false);
+        // The renderer's shapes and their switch are static too. They are reset here, so that a
+        // test that ends early cannot leave them on for the next one.
+        platform::Gizmos::EndFrame();
+        platform::Gizmos::SetEnabled(false);
         platform::Assets::SetRoot(root);
         EngineTest::TearDown();
     }
@@ -77,6 +83,19 @@
 };
 
 const glm::vec4 kRed{1, 0, 0, 1};
+
+// A cube, a sphere, a line and an arrow cap. They name no mesh template, so they have to be drawn.
+// Their life of 5 s is long enough that a few short updates neither fade nor end them.
+std::vector<std::unique_ptr<GizmoDebug>> OneOfEachShape(bool wireframe) {
+    const glm::vec3 origin(0), corner(1), forward(0, 0, 1);
+    const float life = 5;
+    std::vector<std::unique_ptr<GizmoDebug>> shapes;
+    shapes.push_back(std::make_unique<CubeGizmo>("", origin, corner, kRed, wireframe, life, 0));
+    shapes.push_back(std::make_unique<SphereGizmo>("", origin, 1.0f, kRed, wireframe, life, 0));
+    shapes.push_back(std::make_unique<LineGizmo>("", origin, corner, kRed, wireframe, life, 0));
+    shapes.push_back(std::make_unique<ArrowCapGizmo>("", origin, forward, 0.15f, 30.0f, kRed, wireframe, life, 0));
+    return shapes;
+}
 
 TEST_F(DebugGizmosTest, ALifetimeOfZeroOrLessBecomesOneHundredthOfASecond) {
     // NaN is among the cases because comparisons with it are false, so a plain "zero or less"
@@ -92,6 +111,7 @@
     // 0.5 s is far more than its 0.01 s of life, yet it stays alive until DrawGizmo() has shown it
     // once.
     g.Update(0.5f);  // life used up before it was ever drawn
+    EXPECT_TRUE(drawing.calls.empty());  // advancing alone costs no draw call
     EXPECT_TRUE(g.Alive());
     g.DrawGizmo();
     EXPECT_FALSE(g.Alive());
@@ -129,6 +149,9 @@
     ArrowCapGizmo arrow("", glm::vec3(1, 2, 3), glm::vec3(0, 0, 1), 0.15f, 0.05f, kRed, true, 1, 0);
     const glm::mat4 before = drawing.Matrix();
     arrow.DrawGizmo();
+    // The whole cap is one draw call. The values below only hold the latest frustum, so they could
+    // not tell if it were drawn twice.
+    EXPECT_EQ(drawing.calls, std::vector<std::string>({"frustum"}));
     EXPECT_FLOAT_EQ(drawing.fov, 0.05f);
     EXPECT_FLOAT_EQ(drawing.range, 0.15f);
     EXPECT_FLOAT_EQ(drawing.near, 0.0f);
@@ -225,8 +248,42 @@
     EXPECT_EQ(platform::Gizmos::Lines().size(), 26u);
     // Index 25 is the second end of the line, which has not aged and keeps its full alpha.
     EXPECT_EQ(platform::Gizmos::Lines()[25].color[3], 255);
+    // Every frame starts empty and costs the same. Shapes left over from the frame before would
+    // make the list longer each time.
+    for (int frame = 0; frame < 3; ++frame) {
+        platform::Gizmos::EndFrame();
+        EXPECT_TRUE(platform::Gizmos::Lines().empty()) << "frame " << frame;
+        arrow.DrawGizmo();
+        line.DrawGizmo();
+        EXPECT_EQ(platform::Gizmos::Lines().size(), 26u) << "frame " << frame;
+    }
+}
+
+TEST_F(DebugGizmosTest, TheRendererDrawingKeepsNothingWhileGizmosAreOff) {
+    GizmoDrawing::SetCurrent(nullptr);  // the renderer's
     platform::Gizmos::EndFrame();
     platform::Gizmos::SetEnabled(false);
+    const auto outlines = OneOfEachShape(true);
+    const auto solids = OneOfEachShape(false);
+    // Off is the default, so this is what most runs pay for each gizmo in each frame.
+    for (int frame = 0; frame < 3; ++frame) {
+        for (const auto* shapes : {&outlines, &solids}) {
+            for (const auto& gizmo : *shapes) {
+                gizmo->Update(0.1f);
+                gizmo->DrawGizmo();
+                // Checked after each draw, so that the first shape that is kept fails.
+                EXPECT_TRUE(platform::Gizmos::Lines().empty()) << "frame " << frame;
+                EXPECT_TRUE(platform::Gizmos::Triangles().empty()) << "frame " << frame;
+            }
+        }
+    }
+    // The same gizmos fill the buffers once the switch is on, so it was the switch that kept them
+    // empty above.
+    platform::Gizmos::SetEnabled(true);
+    for (const auto& gizmo : outlines) gizmo->DrawGizmo();
+    EXPECT_FALSE(platform::Gizmos::Lines().empty());
+    for (const auto& gizmo : solids) gizmo->DrawGizmo();
+    EXPECT_FALSE(platform::Gizmos::Triangles().empty());
 }
 
 TEST_F(DebugGizmosTest, TheDriverSpawnsDrivesAndDropsItsGizmos) {
@@ -255,6 +312,10 @@
     EXPECT_TRUE(driver->Live().empty());
     EXPECT_FALSE(mesh);
     EXPECT_EQ(drawing.calls.front(), "sphere");
+    // With nothing left to drive, further frames add no draw calls.
+    const auto drawn = drawing.calls.size();
+    Frames(3, 0.1);
+    EXPECT_EQ(drawing.calls.size(), drawn);
 }
 
 }  // namespace
